Computed styles of elements outside any document go stale. If a parent in a detached tree gets a new font size or colour after its child's style has been read, the child keeps reporting the old inherited value. A detached element can also go on showing values from the style sheet of a document it has left. In addition, a size change whose style is read while the element is detached is never recorded as a layout change. Reading a detached element's style should reflect its ancestors' current values and no rules, and layout-relevant differences should mark layout stale. Results inside documents must stay the same.

There are two ways to bring an element's style up to date, and they do not do the same work. `update_element` recomputes a dirty element, compares the new values with the stored ones, marks the layout when box or text values differ, and forces the children when something they depend on has changed. The detached branch of `ensure_computed` also calls `compute`, but it stores the result over `st.computed` without any comparison. Nothing follows from what changed, and the second defect and part of the first come from that missing comparison.

The first defect is stale inheritance. The detached branch tests only the queried element's own `computed_once`, `values_dirty` and `definition_dirty`. It goes up to the parent only after one of these tests says that the element itself needs work. A clean child of a dirty parent therefore returns its cached values, and the parent is not even looked at.

Take a detached parent with `font-size: 20px` and a child that sets no size of its own. Reading the child's style computes both elements, and the child reports 20. Now the parent's size becomes 30px, which sets `values_dirty` on the parent alone. Reading the child again finds its three flags clean, so it still reports 20. With the new behaviour the parent is refreshed first, its text group differs, the child gets marked, and the child reports 30.

Visiting the ancestors first is necessary but not sufficient. Suppose the parent's style is read between the change and the second read of the child. The parent is then recomputed and its flag cleared, so a later walk through the ancestors finds nothing dirty. The fact that the child is out of date has to be stored somewhere that outlasts that call. The natural place is the child's own `values_dirty` flag, set at the moment when the parent's recomputation shows a relevant difference.

The second defect concerns layout. Suppose an element has been laid out in a document at a width of 100px, is removed, gets an inline width of 200px and has its style read while detached. The present branch stores 200 and marks nothing. When the element returns to a document, `update_element` computes 200 again, finds it equal to the stored 200 and does not call `mark_layout_dirty` for it. A box is laid out again only when it is marked stale or is given other inputs, so a change can be missed this way. Attaching probably marks the new parent's layout, but whether it also marks the child itself still has to be checked. Marking when the values change does not depend on the answer.

I want one function to own the work on a single element: rematch where needed, compute, compare, mark layout, store, and report whether the children are affected. I call it `refresh_values`. `update_element` keeps its decision about whether to recompute and its descent into the children, and takes `children_forced` from the return value. The comparisons move over with the same operands and in the same order, so the result for elements in a document does not change.

One condition does differ. Today the detached branch always sets `st.definition` to null, whichever flag caused the work, while `update_element` touches the definition only when `definition_dirty` is set. `refresh_values` therefore enters the definition step when the flag is set or when there is no document, and without a document the existing conditional expression gives null. `update_document_styles` passes its document, so the costly matching still runs only for elements whose definition is dirty.

The detached walk becomes `update_detached`. It first brings the parent up to date recursively, then reads the element's own flags, and then calls `refresh_values` with no document and a ratio of 1. The order matters, because the parent may have marked this very element a moment earlier. If the flags were read before the recursion, the result would still be one call behind.

When `refresh_values` reports that the children are affected, I mark each direct child with `mark_values_dirty` instead of computing the whole subtree. A query about one element should not pay for siblings that nobody has asked about. Each sibling keeps its mark until it is read, and a grandchild is reached in the same way once the child has been recomputed and turns out to differ. I use `mark_values_dirty` and not the bare flag because it also flags the ancestors, which keeps the upward marking consistent.

I considered finding the topmost ancestor and running `update_element` from there without a document. That is shorter, but it goes below a clean element only when `descendant_dirty` is set, so its correctness would depend on every change in a detached tree being flagged upwards. It would also compute every dirty branch for a single query. The ancestor chain reads each element's own flags directly and needs no such guarantee.

The other alternative is to mark all descendants as soon as an inline property changes. That charges every change, including those inside documents, for a problem that exists only outside them. It would also mark descendants when the new value equals the old one or affects only paint. Deciding after the comparison keeps the propagation as narrow as the one documents already get.

A definition that is still held needs its own test. An element removed together with its parent may have clean flags and yet carry the rules it matched in the document. Without a check it would keep the rule values until something unrelated dirtied it. `update_detached` therefore treats a non-null `st.definition` as a reason to recompute, and `refresh_values` drops it. This can happen only once per stay outside a document, because the definition is null afterwards.

The cost is that reading a clean detached element now visits its ancestors, where it used to return at once. That is a few flag tests per level and no cascade. Elements in a document still go through `update_document_styles`. Marking layout in a detached tree touches only that element and its ancestors, since there is no owner document to flag. Two comments that describe `update_element` as the place of the comparison also have to name `refresh_values` instead.

Tests should pin down the 20 to 30 case, once directly and once with the parent read in between, and then again with a grandchild so that the marking is seen to travel two levels. A child with its own inline size should keep it. Another test should remove a subtree whose inner element is coloured by a rule and expect the default or inherited colour while it is detached. A last one should change a width while the element is detached, read the style, reattach the element and check the resulting box size.

@@ -19,10 +19,12 @@
 
 // Keeps computed styles current with as little work as possible. Changes come in through the mark
 // and change functions, which flag an element, flag its ancestors as having a dirty descendant and
-// flag the document. update_document_styles later walks down from the root along those flags;
-// update_element rematches rules where needed, calls compute for the cascade and compares old and
-// new values to decide whether layout and children are affected. Parents are computed before their
-// children, since inheritance reads the parent's finished values.
+// flag the document. update_document_styles later walks down from the root along those flags with
+// update_element. An element outside any document has no such walk; update_detached brings it up
+// to date, after its ancestors, when its values are asked for. Both leave the work on one element
+// to refresh_values, which rematches rules where needed, calls compute for the cascade and compares
+// old and new values to decide whether layout and children are affected. Parents are computed
+// before their children, since inheritance reads the parent's finished values.
 void propagate_up(Element& e) {
     for (Element* p = e.parent(); p; p = p->parent()) {
         auto& s = state_of(*p);
@@ -248,7 +250,7 @@
     case P::Transform:
         if (const auto* tr = std::get_if<TransformPtr>(&p.value)) {
             // An empty list is stored as null, so that a non-null pointer means there is something
-            // to apply; update_element tests just that.
+            // to apply; refresh_values tests just that.
             pa.transform = (*tr && !(*tr)->primitives.empty()) ? *tr : nullptr;
         }
         break;
@@ -329,6 +331,38 @@
     return v;
 }
 
+// Recomputes one element, whatever its flags say, and clears its own dirty flags. Marks the layout
+// when the new values need it. Returns whether the children have to be recomputed as well; reaching
+// them is left to the caller. `doc` is null for a detached element, which matches no rules.
+bool refresh_values(Element& e, const ComputedValues* parent, Document* doc, float ratio) {
+    auto& st = state_of(e);
+    // Matching is the costly step and is skipped when just values changed. Text nodes get no
+    // definition, and without a document one left from an earlier document is dropped.
+    if (st.definition_dirty || !doc) {
+        st.definition = (!st.is_text && doc) ? doc->style_sheet()->data().definition_for(e) : nullptr;
+        st.definition_dirty = false;
+    }
+    ComputedValues nv = compute(e, parent, ratio);
+    const bool first = !st.computed_once;
+    // A transform makes the element the containing block of its
+    // positioned descendants.
+    if (first || !(nv.box == st.computed.box) || !(nv.text == st.computed.text) ||
+        static_cast<bool>(nv.paint.transform) != static_cast<bool>(st.computed.paint.transform)) {
+        mark_layout_dirty(e);
+    }
+    // Children need recomputing when inherited groups changed, and also when display changed,
+    // since a flex parent turns inline children into blocks. Each child then makes its own
+    // comparison, so the recomputing ends where values stop differing.
+    const bool children_affected = first || !(nv.text == st.computed.text) ||
+                                   !(nv.inherited == st.computed.inherited) ||
+                                   nv.box.display != st.computed.box.display;
+    // The comparisons above read the old values, so they must come before this move.
+    st.computed = std::move(nv);
+    st.computed_once = true;
+    st.values_dirty = false;
+    return children_affected;
+}
+
 // Recomputes the element if it is dirty or `force` is set, then visits the children where needed.
 // `force` means that something the parent hands down has changed; it recomputes values but does
 // not match rules again.
@@ -336,29 +370,7 @@
     auto& st = state_of(e);
     bool children_forced = false;
     if (force || st.definition_dirty || st.values_dirty) {
-        if (st.definition_dirty) {
-            // Matching is the costly step and is skipped when just values changed. Text nodes get
-            // no definition.
-            st.definition = (!st.is_text && doc) ? doc->style_sheet()->data().definition_for(e) : nullptr;
-            st.definition_dirty = false;
-        }
-        ComputedValues nv = compute(e, parent, ratio);
-        const bool first = !st.computed_once;
-        // A transform makes the element the containing block of its
-        // positioned descendants.
-        if (first || !(nv.box == st.computed.box) || !(nv.text == st.computed.text) ||
-            static_cast<bool>(nv.paint.transform) != static_cast<bool>(st.computed.paint.transform)) {
-            mark_layout_dirty(e);
-        }
-        // Children need recomputing when inherited groups changed, and also when display changed,
-        // since a flex parent turns inline children into blocks. Each child then makes its own
-        // comparison, so the forcing ends where values stop differing.
-        children_forced = first || !(nv.text == st.computed.text) || !(nv.inherited == st.computed.inherited) ||
-                          nv.box.display != st.computed.box.display;
-        // The comparisons above read the old values, so they must come before this move.
-        st.computed = std::move(nv);
-        st.computed_once = true;
-        st.values_dirty = false;
+        children_forced = refresh_values(e, parent, doc, ratio);
     }
     if (st.descendant_dirty || children_forced) {
         for (const auto& c : ElementAccess::children(e)) {
@@ -368,6 +380,32 @@
     // Cleared after the children have been brought up to date; leaving it set would make
     // propagate_up stop here too early next time.
     st.descendant_dirty = false;
+}
+
+// Brings an element without a document up to date. Nothing walks a detached tree from its top, so
+// each call visits the ancestors first: a change on one of them may reach this element although
+// none of its own flags is set yet.
+void update_detached(Element& e) {
+    const ComputedValues* parent = nullptr;
+    if (Element* p = e.parent()) {
+        update_detached(*p);
+        parent = &state_of(*p).computed;
+    }
+    // Read after the ancestors are done, since the parent may just have marked this element. A
+    // definition still held here was matched in a document that the element has left.
+    const auto& st = state_of(e);
+    if (st.computed_once && !st.values_dirty && !st.definition_dirty && !st.definition) {
+        return;
+    }
+    // Rules belong to a document's sheet, so a detached element gets tag defaults, inherited
+    // values and inline properties, with 1dp taken as 1px.
+    if (refresh_values(e, parent, nullptr, 1.0f)) {
+        // The children are marked, not computed: each keeps its mark until it is asked for, even
+        // when this element is clean again by then.
+        for (const auto& c : ElementAccess::children(e)) {
+            mark_values_dirty(*c);
+        }
+    }
 }
 
 }  // namespace
@@ -457,24 +495,8 @@
         update_document_styles(*d);
         return;
     }
-    // Detached: compute this element (and its ancestors) on their own.
-    auto& st = state_of(e);
-    if (!st.computed_once || st.values_dirty || st.definition_dirty) {
-        const ComputedValues* parent = nullptr;
-        if (e.parent()) {
-            // Goes up to the topmost ancestor first, so inherited values are ready on the way back
-            // down.
-            ensure_computed(*e.parent());
-            parent = &state_of(*e.parent()).computed;
-        }
-        // Rules belong to a document's sheet, so a detached element gets tag defaults, inherited
-        // values and inline properties, with 1dp taken as 1px.
-        st.definition = nullptr;
-        st.definition_dirty = false;
-        st.computed = compute(e, parent, 1.0f);
-        st.computed_once = true;
-        st.values_dirty = false;
-    }
+    // Detached: bring just this element and its ancestors up to date.
+    update_detached(e);
 }
 
 }  // namespace uiengine::detail
